The --plot-log cases draw only from files in the "rawdata.csv" form, and the window test loads a live-poll log solely as a second log beside such a file. The reporting window's own log and a live poll of several ports are not tried at all, so a reader that stops accepting them would go unnoticed here. Cover --plot-log and the Log window with the reporting log, including a missing reply, and with live-poll logs of one port and of two. Also check that --plot-log refuses a file of another kind with exit status 2.

The command-line cases near the SVG row plot either `big`, which is the million-sample raw data file, or `garbled.csv`, which is built from `RawFileHeader`. The rows that expect status 2 use a missing file and an empty one. In the window test, the live-poll text is built inline and opened with slot 1, beside a raw data log that is already loaded. So the live poll has been seen to load, but never on its own and never through `--plot-log`.

That matters because the program tells the kind of a log by its header line, and `LogFile.h` names four formats. The raw data file, the reporting log and the live poll each have their own columns, and `monitor --raw` has those of "rawdata.csv". A change to the header matching or to a column table can break one kind and leave the raw data kind intact. The existing cases would then still pass while a user could no longer plot the reporting window's log.

The reporting log deserves most care, because its lines are irregular. `TakeRawSample` always writes the time and an empty "Resistance" column, and after them the values, `kLogNoReply` for a missing reply, or nothing for a malformed one. I build the test text from the same pieces: `LogHeader`, `LogTimePiece`, `LogResistancePiece` and `LogValuesPiece`. I prefer this to a typed-in sample, because a literal would freeze my idea of the format, whereas the writer's functions check that what the program writes is what it can read back.

In `ReportLog` the sample at second 2 has no reply. Its line is "2," followed by "," and ",,,", which is "2,,,,,". The four other samples carry values from a record filled with 0x20, with the dielectric field at 0x400 and the status at 0. The last sample at second 4 is a good one, so the end of the time axis does not depend on how the silent sample is treated.

For the live poll I turn the inline loop into `MonitorLog`, which takes an optional list of ports. Without ports it produces what the present loop does: the first line after the header is "0.5,50,16,1000,23,02", and the existing `after.csv` keeps its contents. With "ttyUSB0" and "ttyUSB1" the header gains "Port," in front, and the first sample line becomes "ttyUSB0,0.5,50,16,1000,23,02", followed by the same sample for "ttyUSB1". One helper for both forms is better than a second copy of the loop, since the only difference is the leading column.

On the command line I ask for SVG pictures of the three good logs. In this table a spike value of -1 with status 0 leads to the check that the file holds "<svg" and "</svg>". The PNG branch instead counts red pixels from a spike that these small logs do not have. With five samples, such a count would depend on antialiasing and axis ranges more than on the reader, so it would be a poor thing to pin down.

The file of another kind belongs in the same table. The window test already expects a box saying "not a log of this program" for a file that contains "hello". The comment on `PlotLogToFile` gives status 2 for a log that cannot be read, and the neighbouring rows show 2 for a missing and for an empty file. The new row therefore expects status 2, and "not a log of" on standard error. I keep the expected text short, as the other rows do.

The window needs its own test because an exit status says nothing about how many series came out. `LogPlot` documents one series per log, source and column, and the existing test shows that a live-poll log adds five series. I name that number `kMonitorColumns` and use it in the old checks as well as the new ones. One port must then give 5 series and two ports must give 10. A reader that merged both ports into one source would give 5 and fail.

For the reporting log I do not state a series count. The number of its plotted columns is not something I can derive from the declarations with certainty, and a guess would be worse than a weaker check. There I require at least one series, and in every case the list widget must have as many rows as the plot has series. I also require that no message says "is not a number", which is the wording already expected for the garbled line. This catches a reader that treats an empty "Resistance" or a missing reply as a bad line.

The time axis is worth checking as well. The existing window test expects the range to end exactly at the last sample, which is 9 for the raw data log. The new cases follow the same rule: the reporting log ends at 4, and both live-poll logs end at 4.5. I leave the lower end alone, because the existing check starts from a log whose first sample is at 0 and does not settle what happens when the first sample is at 0.5.

Each case gets a fresh `LogWindow`. If one window opened the three logs in turn, the result would also depend on whether replacing a log fits the view again, which is a separate question. A fresh window also has its own `ScriptedPrompts` with nothing queued, so an unexpected message box fails the test without a further check. Waiting goes through `WaitFor` with the same limit of 30000 ms as the other loads.

I considered a case for `monitor --raw` too. Its header is probably the raw data header without the leading line feed, but that still has to be checked, so I do not rest a test on it. The comment at the top of the file summarises what is tested, so it has to mention the reporting log and the live poll's logs. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The Log window and quellon-configurator --plot-log: what is drawn of a million samples,
-// the exit status, and loading in the background with the bad lines named.
+// the reporting log and the live poll's logs, the exit status, and loading in the background
+// with the bad lines named.
 #include "logs/LogFile.h"
 #include "logs/LogWindow.h"
 #include "reporting/RawData.h"
@@ -30,6 +31,39 @@
     std::string folder = ::testing::TempDir() + "logview-" + name + "-XXXXXX";
     EXPECT_NE(mkdtemp(folder.data()), nullptr);
     return folder;
+}
+
+// The reporting window's log of five samples, one a second, put together as the window writes
+// it: "Resistance" stays empty, and the sensor does not answer at second 2.
+std::string ReportLog() {
+    RawDataRecord r;
+    r.fields.fill(0x20);
+    r.fields[RawDataRecord::Dielectric] = 0x400;
+    r.fields[RawDataRecord::Status] = 0;
+    std::string text = LogHeader();
+    for (int i = 0; i < 5; ++i) {
+        text += LogTimePiece(i) + LogResistancePiece("");
+        text += i == 2 ? std::string(kLogNoReply) : LogValuesPiece(r);
+    }
+    return text;
+}
+
+constexpr int kMonitorColumns = 5; // plotted of each live-poll sample
+
+// A live-poll log of five samples, one a second; with `ports`, as --all writes it: a sample
+// of each port in turn, the port first.
+std::string MonitorLog(const std::vector<std::string>& ports = {}) {
+    std::string text = (ports.empty() ? "" : "Port,") + std::string(kMonitorHeader) + "\n";
+    for (int i = 0; i < 5; ++i) {
+        const std::string sample = std::to_string(i) + ".5,50,16,1000,23,02\n";
+        if (ports.empty()) {
+            text += sample;
+        }
+        for (const std::string& port : ports) {
+            text += port + "," + sample;
+        }
+    }
+    return text;
 }
 
 // A raw data file of a million samples, coarse 10 % throughout but for one sample of 90 %.
@@ -75,6 +109,10 @@
 TEST(PlotLog, PictureOfAMillionSamplesKeepsTheOneSampleSpike) {
     const std::string folder = Folder("plot");
     WriteTextFile(folder + "/empty.csv", "");
+    WriteTextFile(folder + "/other.txt", "hello\n");
+    WriteTextFile(folder + "/report.csv", ReportLog());
+    WriteTextFile(folder + "/monitor.csv", MonitorLog());
+    WriteTextFile(folder + "/ports.csv", MonitorLog({"ttyUSB0", "ttyUSB1"}));
     std::string garbled = RawFileHeader();
     for (int i = 0; i < 10; ++i) {
         garbled += i == 5 ? std::string("\n5,1,2,oops") : RawFileRecord(i, RawDataRecord{});
@@ -100,9 +138,13 @@
          0,
          ""},
         {"SVG", {"--plot-log", big, "--out", "whole.svg"}, 0, -1, ""},
+        {"the reporting log", {"--plot-log", "report.csv", "--out", "report.svg"}, 0, -1, ""},
+        {"a live poll", {"--plot-log", "monitor.csv", "--out", "monitor.svg"}, 0, -1, ""},
+        {"two ports polled", {"--plot-log", "ports.csv", "--out", "ports.svg"}, 0, -1, ""},
         {"a garbled line", {"--plot-log", "garbled.csv", "--out", "g.png"}, 0, 0, "line 8"},
         {"no such log", {"--plot-log", "missing.csv", "--out", "m.png"}, 2, -1, "cannot read"},
         {"an empty log", {"--plot-log", "empty.csv", "--out", "e.png"}, 2, -1, "is empty"},
+        {"another kind", {"--plot-log", "other.txt", "--out", "o.png"}, 2, -1, "not a log of"},
         {"a picture that cannot be written",
          {"--plot-log", "garbled.csv", "--out", "no/such/folder/p.png"},
          1,
@@ -201,16 +243,12 @@
     EXPECT_EQ(window.Plot()->SeriesCount(), kRawFieldCount);
 
     // A second log beside the first (a live-poll log), on the same time axis.
-    std::string monitor = std::string(kMonitorHeader) + "\n";
-    for (int i = 0; i < 5; ++i) {
-        monitor += std::to_string(i) + ".5,50,16,1000,23,02\n";
-    }
-    WriteTextFile(folder + "/after.csv", monitor);
+    WriteTextFile(folder + "/after.csv", MonitorLog());
     done = false;
     window.Open(QString::fromStdString(folder + "/after.csv"), 1);
     ASSERT_TRUE(WaitFor(done, 30000));
     EXPECT_TRUE(ok);
-    ASSERT_EQ(window.Plot()->SeriesCount(), kRawFieldCount + 5);
+    ASSERT_EQ(window.Plot()->SeriesCount(), kRawFieldCount + kMonitorColumns);
     EXPECT_EQ(window.Plot()->SeriesName(0), "A: Coarse %");
     EXPECT_EQ(window.Plot()->SeriesName(kRawFieldCount), "B: Coarse %");
     EXPECT_EQ(window.Plot()->TimeRange().lower, 0);
@@ -250,5 +288,47 @@
     window.Open(QString::fromStdString(folder + "/other.txt"));
     ASSERT_TRUE(WaitFor(done, 30000));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(window.Plot()->SeriesCount(), kRawFieldCount + 5);
-}
+    EXPECT_EQ(window.Plot()->SeriesCount(), kRawFieldCount + kMonitorColumns);
+}
+
+// The reporting log and the live poll's logs, each alone in a window: one series per port and
+// column, up to the last sample; an empty "Resistance" or a missing reply is no bad number.
+TEST(LogWindow, PlotsTheReportingLogAndLivePollsOfOneAndTwoPorts) {
+    const std::string folder = Folder("kinds");
+    struct Case {
+        const char* name;
+        std::string text;
+        int series;  // 0: at least one
+        double last; // the last sample's time
+    } cases[] = {
+        {"the reporting log", ReportLog(), 0, 4},
+        {"a live poll", MonitorLog(), kMonitorColumns, 4.5},
+        {"two ports polled", MonitorLog({"ttyUSB0", "ttyUSB1"}), 2 * kMonitorColumns, 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(folder + "/log.csv", c.text);
+        ScriptedPrompts prompts;
+        LogWindow window(prompts);
+        window.show();
+        bool done = false;
+        bool ok = false;
+        QObject::connect(&window, &LogWindow::Loaded, [&](bool good) {
+            done = true;
+            ok = good;
+        });
+        window.Open(QString::fromStdString(folder + "/log.csv"));
+        ASSERT_TRUE(WaitFor(done, 30000));
+        const std::string messages = window.Messages().toStdString();
+        EXPECT_TRUE(ok) << messages;
+        EXPECT_EQ(messages.find("is not a number"), std::string::npos) << messages;
+        const int series = window.Plot()->SeriesCount();
+        if (c.series > 0) {
+            EXPECT_EQ(series, c.series);
+        } else {
+            EXPECT_GT(series, 0);
+        }
+        EXPECT_EQ(window.findChild<QListWidget*>()->count(), series);
+        EXPECT_EQ(window.Plot()->TimeRange().upper, c.last);
+    }
+}
